The scalar Base64 decoder only builds on compilers that provide the GNU byte-order macros and the GNU byte-swap builtin. Where the compiler predefines neither macro, the byte-order check silently passes and the code calls a function that does not exist, so the file fails to compile. The scalar path is the one meant to work everywhere, so it should need nothing beyond standard C++ and should not depend on the byte order of the target. Decoded bytes, returned counts and rejected inputs must stay as they are on platforms that build today.

The problem is in putGroupWithSpare. It shifts the 24 bits of a group up by eight, swaps the bytes with __builtin_bswap32 when __BYTE_ORDER__ equals __ORDER_LITTLE_ENDIAN__, and copies the resulting four bytes to out. Both macros and the builtin are GNU conventions, which Clang also follows, but standard C++ promises none of them.

The check also fails in an unhelpful way. In an #if expression, an identifier that is not defined as a macro counts as 0. On a compiler that defines neither macro, the condition therefore becomes 0 == 0, which is true. The preprocessor selects the little-endian branch without knowing anything about the target, and the compiler then meets a call to an undeclared __builtin_bswap32. The condition looks like a portability guard, but it steers such a compiler straight into the one statement that it cannot compile.

The narrowest remedy is to test defined(__BYTE_ORDER__) first. That alone is not enough, because a little-endian compiler without the macro would then skip the swap and store the bytes in the wrong order, which is worse than a failed build. I would still need a fallback that builds the bytes by shifts. Such a fallback is correct on every target, so keeping the swap beside it would only leave two versions of the same step to maintain. I prefer to have the shifts alone.

The new groupBytes takes the 24 bits and returns a std::array of four chars: bits >> 16, bits >> 8 and bits, each cast to char, and then a zero. Shifts work on values and not on memory layout, so the order is the same on little-endian and big-endian machines. The loop in decodeGroupsScalar still copies four bytes at once, because three separate byte stores could cost time in a loop that probably handles whole payloads where no vector code runs. Optimising compilers can usually reduce this pattern to a swap and a single store, but that is an expectation which the existing benchmark should confirm.

Take the group TWFu. Its bits are 0x4D616E. On a little-endian GNU build, the present lines form 0x4D616E00, swap it to 0x006E614D and store 4D 61 6E 00. The new lines produce 4D, 61, 6E and 00 directly, so out receives the same four bytes. On a compiler without the macros and the builtin, the present lines give no result because they do not compile, while the new lines give those same four bytes.

decodeLastGroup already extracts its bytes by shifts, so it is not broken. However, it spells out the same byte order a second time, with a condition for each optional byte. I let it use groupBytes as well and copy only 3 - paddingCount bytes, so that the order is defined in one place. For TQ== the bits are 0x4D0000 and paddingCount is 2, so both versions write the single byte 4D and return 1. For TWE= the bits are 0x4D6100, and both write 4D 61 and return 2. The spare zero never reaches out here, because the count is at most 3.

Invalid input needs a moment's thought, because the invalid marker is bit 31 of a table entry. The old shift by eight pushed that bit out of the word, and the new casts to char drop it too, so the marker never shows up in the output. The loop still collects it in seen, and decodeLastGroup still checks it before it writes anything. The -1 results therefore do not change.

The signatures that the JSON parser, the benchmark and the tests call are untouched, for both char and char16_t text. Tests should pin down the exact bytes for groups with no, one and two padding characters, a text of several groups in which the spare byte must be overwritten, and a destination of exact size with a sentinel byte after it. The last case shows that the final group writes no spare byte. A build with a compiler that lacks the GNU builtins is the real check of the fix itself.

@@ -66,6 +66,9 @@
 // Scalar decoding: one table per position in a group of four gives that character's six bits
 // already in place, so a group is four lookups and three ORs. Every byte outside the alphabet has
 // the invalid bit set, which no valid group carries.
+//
+// This is the path for every target without the AVX2 code below, so it is plain standard C++: it
+// assumes no byte order and uses no compiler builtins.
 
 constexpr std::uint32_t invalid = 0x80000000u;
 
@@ -96,14 +99,11 @@
     return decodeTables[position][unit & 0xFF];
 }
 
-/// Writes the three bytes of a group and a spare byte that the following group overwrites.
-void putGroupWithSpare(char* out, std::uint32_t bits)
-{
-    std::uint32_t bytes = bits << 8;
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    bytes = __builtin_bswap32(bytes);
-#endif
-    std::memcpy(out, &bytes, sizeof(bytes));
+/// The three bytes of a group in output order, then a spare zero that makes them one four-byte
+/// store. Taken by shifts, which give the same order on every target.
+std::array<char, 4> groupBytes(std::uint32_t bits)
+{
+    return {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8), static_cast<char>(bits), 0};
 }
 
 /// Decodes count groups of four units that are followed by at least one more group in the output
@@ -117,7 +117,9 @@
         const std::uint32_t bits =
             lookup(0, in[0], wide) | lookup(1, in[1], wide) | lookup(2, in[2], wide) | lookup(3, in[3], wide);
         seen |= bits;
-        putGroupWithSpare(out, bits);
+        // The fourth byte is the spare one; the following group overwrites it.
+        const std::array<char, 4> bytes = groupBytes(bits);
+        std::memcpy(out, bytes.data(), bytes.size());
     }
     return (seen & invalid) == 0 && (wide & 0xFF00) == 0;
 }
@@ -138,14 +140,11 @@
     if ((bits & invalid) != 0 || (wide & 0xFF00) != 0) {
         return -1;
     }
-    out[0] = static_cast<char>(bits >> 16);
-    if (paddingCount < 2) {
-        out[1] = static_cast<char>(bits >> 8);
-    }
-    if (paddingCount < 1) {
-        out[2] = static_cast<char>(bits);
-    }
-    return static_cast<std::ptrdiff_t>(3 - paddingCount);
+    // No group follows to overwrite a spare byte, so only the bytes that the padding leaves.
+    const std::array<char, 4> bytes = groupBytes(bits);
+    const std::size_t count = 3 - paddingCount;
+    std::memcpy(out, bytes.data(), count);
+    return static_cast<std::ptrdiff_t>(count);
 }
 
 #ifdef ZORKIT_BASE64_AVX2
